When a proxy-list request is refused because of its texts, the reason does not tell the host enough to correct the call. A text too long for the inner request gives one fixed sentence that names neither the text nor its length. A record with several bad texts is refused for the first one alone, so the host finds the next only by trying again. The reason should name each text at fault, with its length where it is too long, in one go. Which requests are refused, and the wording for a single bad record text, must stay as they are.

There are two separate places where a proxy-list request is turned down for its texts with a reason that says less than the code knows at that moment. One is recordRefusal, which checks the three texts of a VpListRecord. The other is the pair of refuse calls in sendVpList and sendP2PVpList, which run when the inner request cannot be built.

recordRefusal asks textRefusal about streamName, then about presenterText1 only if the first answer is empty, then about presenterText2 only if that is still empty. The chain of `if (why.empty())` makes the first fault hide the others. A host with two bad texts corrects one, calls again, and is refused for the second.

The inner refusals are vaguer. Both pass kInnerTooLong, the constant sentence "a text is over the inner request's 65535 bytes". In sendP2PVpList there is only one candidate, but its length is still missing. In sendVpList a presenter request has two texts of its own, so the host cannot tell from the sentence which one to shorten.

Take a P2P request with a streamName of 70000 bytes. Today its reason is "a text is over the inner request's 65535 bytes" and nothing more. I want it to read "a text is over the inner request's 65535 bytes: streamName length 70000". I keep the old sentence whole at the front, because anyone who searches a log for it should still find it.

The second example is an audience record whose presenterText1 is null with length 9 and whose streamName is a valid pointer with length 70000. Today streamName passes textRefusal, since 70000 is under the 1 MiB limit of kVelmoraMaxTextBytes, and the reason is the one for presenterText1 alone. Once the host corrects that, the next attempt fails on the inner limit. With the new recordRefusal the first reason is the presenterText1 one, followed by "; streamName length 70000 is over the inner request's 65535 bytes".

The obvious shortcut would be to make recordRefusal refuse on the inner limit by itself. I decide against it. A record whose only fault is the inner limit is refused today in sendVpList, under the operation name requestKovaVpList and after whatever sendVpList does first. Moving that decision would alter the log for a case that only needs a better reason. So recordRefusal returns an empty string when textRefusal finds nothing, and adds the inner lengths only to a refusal that happens anyway.

I also do not want to replace the builders' verdict with my own length check. BuildPresenterProxyListReq, BuildAudienceProxyListReq and BuildCdnProxyListReq decide whether the frame is whole, and they stay the authority. The new helper runs only after one of them has returned false, and it only explains. If none of the lengths it is given is over the limit, it returns the bare sentence, which is exactly today's text, so it never blames a text that fits.

Which texts to list depends on the kind of request. sendVpList hands streamNames to the audience builder and not to the presenter builder, so I list streamName for an audience request and the two presenter texts for a presenter one. The public header marks both presenter texts as meant for presenter requests only, which agrees with this. Whether the presenter builder also reads streamName out of params still has to be checked. If it does, a presenter request that is too long only there falls back to the plain sentence, which is no worse than now.

The same split applies inside recordRefusal. All three texts still go through textRefusal whatever isAnchor says, because an audience record with a broken presenter text is refused today and must remain so. Only the additional inner-limit remark depends on isAnchor. Without that condition, a long presenter text on an audience record would be reported as an obstacle when the inner request probably never carries it.

A text that textRefusal has already rejected must not be named a second time for the inner limit. One longer than kVelmoraMaxTextBytes would otherwise appear twice. That is why the check collects a text for the second look only when textRefusal has accepted it. The order is therefore the record's own faults first, in field order, and then the accepted texts that are too long for the inner request.

The limit itself becomes a number, kInnerMaxTextBytes, next to the phrase that states it. The comparison is strictly greater, so a text of 65535 bytes is not named and one of 65536 bytes is. This matches a 16-bit length field, whose largest value is 65535. The phrase keeps its digits literal beside the number, so a later reader sees both together.

The reasons are combined with joined, which already puts "; " between parts and adds nothing around a single part. That property matters here: a record with exactly one bad text, and no accepted text over the inner limit, gets the same reason as before, character for character. The strings stay small as well, since they hold field names and lengths and never the content of a text, so nothing from the host needs escaping here.

One side effect deserves attention. The request task describes keeping a run of refused requests to one URL for the same reason as a single entry. With lengths in the reason, refusals of different lengths probably become separate entries. Any reason from textRefusal that carries a length probably behaves the same way already, and repeated identical mistakes still give identical text, so I accept this.

A test should pin the boundary and the combinations. A P2P name of 65536 bytes should give the sentence followed by ": streamName length 65536". A presenter request with both texts too long should name both, and an audience record with a bad presenterText1 and a 70000-byte streamName should give both reasons in the order above. A record with a single fault should keep its present reason exactly. In each of these cases the request should still be refused once, as it is now.

@@ -98,8 +98,10 @@
 constexpr char kFuncCdnVpList[] = "getInfoFromCdnVG";
 constexpr char kFuncMetric[] = "reportDetailV2";
 constexpr char kMetricClient[] = "pc_exe&office";
-// The inner request's texts carry a 16-bit length.
-constexpr char kInnerTooLong[] = "a text is over the inner request's 65535 bytes";
+// The inner request's texts carry a 16-bit length: the longest it takes, and
+// what a refusal says of a longer one.
+constexpr size_t kInnerMaxTextBytes = 65535;
+constexpr char kOverInner[] = "is over the inner request's 65535 bytes";
 
 // The working directory in UTF-8; false, with the reason in `dir`, when it
 // cannot be read (it was deleted, say).
@@ -133,10 +135,37 @@
     buffer[n] = '\0';
 }
 
+// Several reasons as one text, in their order.
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
     return text;
+}
+
+// A text meant for an inner request: the name of the host's field it came in
+// and its length in bytes.
+struct InnerText {
+    const char* field;
+    size_t length;
+};
+
+// Those of the texts that an inner request cannot carry, each with its
+// length, in the order given.
+std::vector<std::string> tooLongForInner(const std::vector<InnerText>& texts) {
+    std::vector<std::string> over;
+    for (const InnerText& text : texts) {
+        if (text.length > kInnerMaxTextBytes)
+            over.push_back(std::string(text.field) + " length " + std::to_string(text.length));
+    }
+    return over;
+}
+
+// Why a request whose inner request could not be built is refused: the rule,
+// then the texts that break it. The rule alone when none of them does.
+std::string innerRefusal(const std::vector<InnerText>& texts) {
+    const std::string rule = std::string("a text ") + kOverInner;
+    const std::string over = joined(tooLongForInner(texts));
+    return over.empty() ? rule : rule + ": " + over;
 }
 
 // The numbers each video-gateway request flow sends in the fields the
@@ -183,11 +212,29 @@
     return length == 0 ? std::string() : std::string(text, length);
 }
 
+// Why a record is refused, or empty when it is taken: every text at fault, in
+// the record's order. A record refused for one of them also names the texts
+// its inner request could not carry, so that the host can mend all at once;
+// a record with no other fault is refused for those by sendVpList.
 std::string recordRefusal(const VpListRecord& r) {
-    std::string why = textRefusal("streamName", r.streamName, r.streamNameLen);
-    if (why.empty()) why = textRefusal("presenterText1", r.presenterText1, r.presenterText1Len);
-    if (why.empty()) why = textRefusal("presenterText2", r.presenterText2, r.presenterText2Len);
-    return why;
+    std::vector<std::string> faults;
+    std::vector<InnerText> taken;
+    // `sent`: whether this kind of request puts the text into its inner one.
+    const auto check = [&](const char* field, const char* text, uint32_t length, bool sent) {
+        std::string why = textRefusal(field, text, length);
+        if (!why.empty()) {
+            faults.push_back(std::move(why));
+        } else if (sent) {
+            taken.push_back({field, length});
+        }
+    };
+    check("streamName", r.streamName, r.streamNameLen, !r.isAnchor);
+    check("presenterText1", r.presenterText1, r.presenterText1Len, r.isAnchor);
+    check("presenterText2", r.presenterText2, r.presenterText2Len, r.isAnchor);
+    if (faults.empty()) return std::string();
+    for (const std::string& text : tooLongForInner(taken))
+        faults.push_back(text + " " + kOverInner);
+    return joined(faults);
 }
 
 // The record as the std::string slot takes it: the same values, field by field.
@@ -208,6 +255,14 @@
     p.presenterText1 = hostText(r.presenterText1, r.presenterText1Len);
     p.presenterText2 = hostText(r.presenterText2, r.presenterText2Len);
     return p;
+}
+
+// The texts a proxy-list request puts into its inner request: a presenter's
+// two texts, or the name of the stream an audience asks for.
+std::vector<InnerText> innerTexts(const VpListParams& params, const std::string& streamName) {
+    if (!params.isAnchor) return {{"streamName", streamName.size()}};
+    return {{"presenterText1", params.presenterText1.size()},
+            {"presenterText2", params.presenterText2.size()}};
 }
 
 }  // namespace
@@ -621,7 +676,8 @@
                            : tafNetMod::BuildAudienceProxyListReq(params, streamNames, frame);
     if (!whole) {
         // A text too long for the inner message would go out blanked.
-        refuse("requestKovaVpList", kServantMediaGateway, kInnerTooLong, id);
+        const std::string why = innerRefusal(innerTexts(params, nameText));
+        refuse("requestKovaVpList", kServantMediaGateway, why, id);
         return;
     }
 
@@ -669,7 +725,8 @@
         << " rate: " << rate << " uid:" << uid;
     std::string frame;
     if (!tafNetMod::BuildCdnProxyListReq(streamName, rate, uid, frame)) {
-        refuse("reqAudienceP2PVPList", kServantMediaGateway, kInnerTooLong, id);
+        const std::string why = innerRefusal({{"streamName", streamName.size()}});
+        refuse("reqAudienceP2PVPList", kServantMediaGateway, why, id);
         return;
     }
 
